Saving to a path that is a symbolic link destroys the link. The write puts a regular file in the link's place, and the file that the link leads to keeps its old contents, even though the call reports success. A user who links an export into a shared or synced folder loses that setup on the first save. A save through a link should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. Links that never end should make the save fail. Error messages should still name the path the user picked.

write_file_atomically builds its temporary file from the folder and base name of `path`, then calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces that directory entry. When the picked path is a link, the link itself is therefore overwritten by the new regular file, and the file behind it is never touched. Nothing fails along the way, so the function returns true and the page is told that the save worked.

Take /home/u/report.csv as a link to /data/report.csv. Under the present lines the template is "/home/u/.report.csv.XXXXXX", and the rename turns /home/u/report.csv into a regular file holding the new bytes. /data/report.csv still holds the old ones. With the new lines the target is worked out first as /data/report.csv, the template becomes "/data/.report.csv.XXXXXX", and the rename lands on /data/report.csv. The link in /home/u still exists and now leads to the new contents.

The simplest way to honour a link would be to open `path` and write into it directly, since open follows links. That gives up the property this function exists for: a write that fails halfway would leave a truncated file. I want to keep the temporary file and the rename, and only correct which name they work on. The link has to be resolved before the template is made, not just before the rename, because the linked file may lie on another file system and rename cannot cross that boundary.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. I therefore follow the links myself with g_file_read_link, which comes from GLib, already in use here. The loop stops as soon as the current name is not a link, whether it is a regular file or missing. Only the last component needs this treatment, because the kernel resolves links among the folders in every later call.

A link's text may be relative, and then it counts from the folder that holds the link, not from the process's working directory. If /tmp/out.csv links to "runs/a.csv", the next name is /tmp/runs/a.csv. That is the same folder-plus-name construction the template needs, so a small helper, `beside`, serves both. I do not normalise ".." in the text: collapsing it by string handling gives a wrong answer when a folder on the way is itself a link, whereas the kernel handles the unreduced name correctly.

Two links that point at each other would keep the loop going for good, so it needs a bound. I use 40, the number of links Linux follows for one path. A chain of 40 links still resolves, and the 41st link ends the attempt with errno set to ELOOP. `fail` reads errno when it is called, so the message becomes "cannot write " plus the picked path and the system's text for too many links. Today such a save succeeds by replacing one of the links. Failing is the better answer, because there is no file at the end to write.

When g_file_read_link returns null I do not look at the reason. It may mean a regular file, a missing one, or a folder that cannot be searched. In the last case creating the temporary file fails as well, and that error is already reported as "cannot create " plus the path. A plain path therefore goes through with `target` equal to `path`, which gives the same template and the same rename as now.

Some link cases do change their outcome. If the link leads to a directory, the rename now fails and the temporary file is removed, where today the link is silently replaced. If the folder of the linked file is not writable, the save fails at the creation step, even when the link's own folder would allow a new file. Both follow from writing where the link leads, and both messages keep using `path`, since that is the name the user recognises from the dialog.

The save grants are strings added for the path the dialog returned, and they should stay that way. Resolution happens inside the write, so a retry after a failure still uses the picked path. The declaration in plugins.hpp says the temporary file lies in the same folder; for a link that now means the folder of the linked file, so I state the rule in the comment above the definition here.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes. It should also cover a link to a missing file, which must be created, and a two-link loop, which must return false with the picked path in the error. A plain existing file and a new file belong beside these, to confirm that the ordinary save still works.

@@ -2,7 +2,8 @@
  * Writes bytes sent by a page to a path the user picked in the save dialog. FsPlugin::handle reads
  * the arguments, takes the path's grant, decodes the base64 contents and passes the write to
  * App::spawn, whose task answers the call. write_file_atomically fills a temporary file and
- * renames it over the target, so a failed write leaves an existing file as it was.
+ * renames it over the target, so a failed write leaves an existing file as it was. If the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,45 @@
 
 namespace plugins {
 
+namespace {
+
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `name` in the folder that holds `path`: "/tmp/a.csv" and "b.csv" give "/tmp/b.csv".
+std::string beside(const std::string& path, const std::string& name) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string out = std::string(dir) + "/" + name;
+  g_free(dir);
+  return out;
+}
+
+// Follows `path` while its last component is a symbolic link and sets *target to the name at the
+// end, which need not exist yet. Links among the folders are left to the kernel, which resolves
+// them in every later call. False, with errno set, when there are too many links.
+bool follow_links(std::string path, std::string* target) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    // Null for whatever is not a link, a missing file included. A folder that cannot be searched
+    // gives null too; creating the temporary file then reports the error.
+    gchar* link = g_file_read_link(path.c_str(), nullptr);
+    if (!link) {
+      *target = path;
+      return true;
+    }
+    // A relative link counts from the folder that holds it. Any ".." stays in the name, because
+    // dropping it here would go wrong where a folder is itself a link.
+    path = g_path_is_absolute(link) ? std::string(link) : beside(path, link);
+    g_free(link);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
+// Writes through a symbolic link as a plain open would: the linked file gets the bytes, or is
+// created when it is missing. The temporary file then lies in the linked file's folder. Errors
+// name `path` as it was given.
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string* error) {
   // Reads errno at the moment it is called, so the error paths save errno before close and unlink,
   // which may change it, and put it back afterwards.
@@ -25,12 +65,12 @@
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  gchar* dir = g_path_get_dirname(path.c_str());
-  gchar* base = g_path_get_basename(path.c_str());
+  std::string target;
+  if (!follow_links(path, &target)) return fail("cannot write " + path);
+  gchar* base = g_path_get_basename(target.c_str());
   // The temporary file lies beside the target because rename cannot cross file systems.
   // "/tmp/a.csv" gives "/tmp/.a.csv.XXXXXX".
-  std::string tmpl = std::string(dir) + "/." + base + ".XXXXXX";
-  g_free(dir);
+  std::string tmpl = beside(target, std::string(".") + base + ".XXXXXX");
   g_free(base);
   // g_mkstemp_full replaces the X characters in place, so it needs a writable, terminated buffer;
   // the buffer then holds the real name.
@@ -60,7 +100,8 @@
     return fail("cannot write " + path);
   }
   // Comes after fsync, so the target's name never points to data that has not been flushed.
-  if (::rename(name.data(), path.c_str()) != 0) {
+  // rename replaces a link instead of following it, so it gets `target` and not `path`.
+  if (::rename(name.data(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(name.data());
     errno = e;
